The file compares edit costs at two sizes for long curves and tracks, but tracks get a single benchmark: blocks inserted in ascending order. Nothing times blocks inserted in descending order, blocks taken off a full track, or one block taken off a long track and put back. If one of those edits began to grow faster with the track's length, no result here would show it. Please time these three cases at the sizes insertBlocks uses, draw the removal and the single edit alongside the existing drawn benchmarks, and leave the existing benchmarks measuring what they measure today.

The registrations show the imbalance at once. Curves have record, setKeyInside and dragTwenty as single edits, and removeConstantKeys and addDescendingKeys as bulk edits. Tracks have only insertBlocks, at 2000 and 20000 blocks with one iteration. So a track is only ever timed while it is being filled, and only from the front of the timeline to the back. The list passed to workload::drawn has the same gap, with "blocks inserted on a track" as its single entry for tracks.

Direction matters because insertBlocks builds block i from i * 10 to i * 10 + 9, counting i up from 0, and then walks the vector in that order. Every block therefore begins after all the blocks already on the track. An implementation that handles the last position well and every other position badly would look fine here. For keys the file already covers the opposite direction with addDescendingKeys, so the same question about tracks is a natural one.

Removal is a separate path. kaAnimationStreak declares subObject beside insertObject, and its documentation gives no cost for subObject, whereas it states O(n) in the children for insertObject. A result at 2000 and 20000 blocks is the direct way to learn how removal grows. Passing false for destroy keeps the freeing of blocks, curves and keys out of the timed part, so the figure is about the track alone.

The third case is the single edit. A bulk round starts with an empty or a full track and averages over every length in between, while a user who moves one block on a long track pays the price at full length. Taking a block off and putting it back leaves the number of blocks unchanged between rounds, so every round meets a track of the same length. It is also a realistic edit, since moving a block between tracks probably consists of the same two steps.

I do not want the third case to use the same block in every round. I don't know where a block that is put back lands in the track's child order, and it may go to the end. If it does, the second and later rounds would remove the last child each time, and a search from either end would give a misleading figure. So each round takes the next block, starting in the middle and wrapping at the end of the vector. The figure then describes a block in the interior of the list under either ordering.

A concrete case helps here. With 2000 blocks the first round takes index 1000, which spans 10000 to 10009. Its neighbours end at 9999 and begin at 10010, so once it is off there is room for exactly that block, with the usual one-frame gap on either side. Over 300 rounds the index runs from 1000 to 1299. At 20000 blocks it runs from 10000 to 10299, so neither registered size ever wraps. The wrap is for small sizes that workload::drawn may choose.

The descending case is easy to check by value too. With 2000 blocks, insertBlocks puts 0 to 9 on the track first and 10 to 19 second. The new prependBlocks puts 19990 to 19999 first and 19980 to 19989 second, and finishes with 0 to 9. Both directions use the same set of blocks, so a difference between their times comes from the order and not from the material.

That comparison only holds if the blocks really are the same, which is why I move the construction out of insertBlocks into a helper, blocksInARow, instead of repeating the loop three more times. The spans, the count and the creation order stay as they are, and the helper is called at the point where the loop stood, after PauseTiming. What insertBlocks times is therefore unchanged, and its name and registration stay too.

Two of the new benchmarks need a track that is already full. For that I add trackOf, which fills a new track through addObject instead of insertObject. The header says addObject checks neither type nor overlap, while insertObject costs O(n) in the children. As the blocks never overlap, the check would find nothing and would only make the untimed setup slower. At the sizes workload::drawn asks for, quadratic setup would be a nuisance even with the clock stopped.

A track may also put off computing its extent until someone asks for it. The single-edit curve benchmarks guard against that kind of deferral by sampling after each edit, and the track needs an equivalent. Reading getEnd through DoNotOptimize is the cheapest one. I considered evaluating the track at a frame through the controller, but that samples curves and writes fields, so it would mix playback cost into an edit benchmark. trackOf does one such read as well, so work left over from filling the track does not fall into the first round.

I leave the end unread in the bulk cases. insertBlocks does not read it inside its loop, and prependBlocks should differ from insertBlocks in direction only. Adding a read to one and not the other would spoil the comparison between them, and adding it to both would change what insertBlocks measures today. removeBlocks follows the same pattern, so the three bulk track results can be read side by side.

For registration, the two bulk cases use insertBlocks' sizes, one iteration and milliseconds. The single edit uses the same sizes with 300 iterations, as dragTwenty does, since each of its rounds includes an insertion that is documented as linear. In the drawn list I add the removal and the single edit with insertBlocks' value of 100000, which is probably an upper size. prependBlocks stays out of it, as addDescendingKeys does. Whether workload::drawn limits how many entries it accepts still has to be checked.

Three statements in comments stop being true and have to follow. The opening comment says that single-edit benchmarks build a curve through sampledCurve and that six benchmarks are drawn. It has to mention tracks and say eight. The comment above the registered flag counts three benchmarks on each side of its boolean, and that becomes four and four: removal joins the ones that do n edits in a round, and the single edit joins the ones that repeat one.

There is no assertion to add, since a benchmark reports times and not verdicts. When trying it out, I would check that the third case leaves the track with as many blocks as it began with, because a refused insertion would go unnoticed and the rounds would slowly thin the track out. The one-frame gaps rule that out for these spans. I would also check that frames stay exact: the last block of 20000 ends at 199999, which a float holds precisely, so no rounding can make neighbours overlap.

@@ -1,9 +1,10 @@
 /*
  * Times edits of long curves and tracks at two sizes, so that the ratio of the two results shows
- * how an edit's cost grows with what it edits. Single-edit benchmarks build a curve once through
- * sampledCurve and repeat one edit, sampling after each edit so that any recomputation falls
- * inside the round. Bulk benchmarks build n objects with timing paused and time all n edits in one
- * round. The lambda at the end passes six of them to workload::drawn during static initialisation.
+ * how an edit's cost grows with what it edits. Single-edit benchmarks build a curve or a track once
+ * and repeat one edit, sampling the curve or reading the track's end after each edit so that any
+ * recomputation falls inside the round. Bulk benchmarks build n objects with timing paused and time
+ * all n edits in one round. The lambda at the end passes eight of them to workload::drawn during
+ * static initialisation.
  */
 #include "Workload.h"
 
@@ -55,6 +56,33 @@
     return block;
 }
 
+/// As many blocks as the state asks for, side by side in ascending order and on no track yet.
+std::vector<kaAnimationUnit*> blocksInARow(const benchmark::State& state) {
+    std::vector<kaAnimationUnit*> blocks;
+    // Block i spans i * 10 to i * 10 + 9, so neighbours leave a one-frame gap and none overlap;
+    // block 2 spans 20 to 29.
+    for (int i = 0; i < countOf(state); ++i)
+        blocks.push_back(
+            blockOver(static_cast<float>(i) * Spacing, static_cast<float>(i) * Spacing + 9.0F));
+    return blocks;
+}
+
+void readEnd(const kaAnimationStreak* track) {
+    // Asks for the track's extent, in case the track puts off computing it after an edit.
+    benchmark::DoNotOptimize(track->getEnd());
+}
+
+/// A new track that holds the given blocks, which must not overlap.
+kaAnimationStreak* trackOf(const std::vector<kaAnimationUnit*>& blocks) {
+    kaAnimationStreak* track = manager().createStreak(0ULL);
+    // addObject does not look for overlaps, which keeps the untimed filling of long tracks short.
+    for (kaAnimationUnit* block : blocks)
+        track->addObject(block);
+    // One read before the rounds, so what the filling left to compute is not counted in them.
+    readEnd(track);
+    return track;
+}
+
 /// A key at the end of that many and a sample, again and again.
 void record(benchmark::State& state) {
     kaAnimationCurve2D* curve = sampledCurve(state);
@@ -105,12 +133,7 @@
 void insertBlocks(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<kaAnimationUnit*> blocks;
-        // Block i spans i * 10 to i * 10 + 9, so neighbours leave a one-frame gap and none
-        // overlap; block 2 spans 20 to 29.
-        for (int i = 0; i < countOf(state); ++i)
-            blocks.push_back(
-                blockOver(static_cast<float>(i) * Spacing, static_cast<float>(i) * Spacing + 9.0F));
+        const std::vector<kaAnimationUnit*> blocks = blocksInARow(state);
         kaAnimationStreak* track = manager().createStreak(0ULL);
         state.ResumeTiming();
         for (kaAnimationUnit* block : blocks)
@@ -119,6 +142,56 @@
         workload::clearAll();
         state.ResumeTiming();
     }
+}
+
+/// The same blocks put on a track in descending order.
+void prependBlocks(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::vector<kaAnimationUnit*> blocks = blocksInARow(state);
+        kaAnimationStreak* track = manager().createStreak(0ULL);
+        state.ResumeTiming();
+        // From the last block to the first, so each one begins before all those already on the
+        // track.
+        for (auto block = blocks.rbegin(); block != blocks.rend(); ++block)
+            track->insertObject(*block);
+        state.PauseTiming();
+        workload::clearAll();
+        state.ResumeTiming();
+    }
+}
+
+/// Blocks of a full track, taken off one by one from the front.
+void removeBlocks(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::vector<kaAnimationUnit*> blocks = blocksInARow(state);
+        kaAnimationStreak* track = trackOf(blocks);
+        state.ResumeTiming();
+        // The blocks are not destroyed, so only their removal is timed.
+        for (kaAnimationUnit* block : blocks)
+            track->subObject(block, false);
+        state.PauseTiming();
+        workload::clearAll();
+        state.ResumeTiming();
+    }
+}
+
+/// One block of a full track taken off and put back, and the track's end read.
+void reinsertBlock(benchmark::State& state) {
+    const std::vector<kaAnimationUnit*> blocks = blocksInARow(state);
+    kaAnimationStreak* track = trackOf(blocks);
+    // Each round takes the next block, from the middle on. The same block every time could turn
+    // into the track's last child and make its removal look cheaper than that of others.
+    std::size_t next = blocks.size() / 2;
+    for (auto _ : state) {
+        track->subObject(blocks[next], false);
+        // The block fits, since the gap it goes to is the one it has just left.
+        track->insertObject(blocks[next]);
+        readEnd(track);
+        next = (next + 1) % blocks.size();
+    }
+    workload::clearAll();
 }
 
 /// Keys of one value, as of a visibility, taken out one by one.
@@ -189,18 +262,23 @@
 BENCHMARK(setKeyInside)->Arg(10000)->Arg(100000)->Iterations(1000);
 BENCHMARK(dragTwenty)->Arg(10000)->Arg(100000)->Iterations(300);
 BENCHMARK(insertBlocks)->Arg(2000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(prependBlocks)->Arg(2000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(removeBlocks)->Arg(2000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(reinsertBlock)->Arg(2000)->Arg(20000)->Iterations(300);
 BENCHMARK(removeConstantKeys)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(addDescendingKeys)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(destroyListedCurves)->Arg(10000)->Arg(40000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Runs at static initialisation. The flag is true for the three benchmarks whose one round does n
-// edits, and false for the three that repeat a single edit.
+// Runs at static initialisation. The flag is true for the four benchmarks whose one round does n
+// edits, and false for the four that repeat a single edit.
 const bool registered = [] {
     workload::drawn("key recorded and sampled", record, 1000000, false);
     workload::drawn("key set inside and sampled", setKeyInside, 1000000, false);
     workload::drawn("twenty keys dragged and sampled", dragTwenty, 1000000, false);
     workload::drawn("keys removed one by one", removeConstantKeys, 1000000, true);
     workload::drawn("blocks inserted on a track", insertBlocks, 100000, true);
+    workload::drawn("blocks removed one by one", removeBlocks, 100000, true);
+    workload::drawn("block taken off a track and put back", reinsertBlock, 100000, false);
     workload::drawn("listed curves destroyed", destroyListedCurves, 100000, true);
     return true;
 }();
